A hang-up request can get lost when clients of different protocols are running at the same time. The SMTP, IMAP and NNTP adapters all clear the one shared request. If one of them clears it first, a POP3 client that still has its stop buttons enabled is told that nobody asked to hang up.

Clearing the request for one protocol should leave it standing for any other protocol whose stop buttons are enabled at that moment. It should last until that protocol clears it or next enables its stop buttons. With no other protocol enabled, clearing should work as it does today.

The four protocol adapters answer `DisconnectRequested` by comparing `DisconnectRequestFlag` with 0, and three of them implement `ClearDisconnectRequest` by storing 0 in that same word. The comment in `SmtpFrameOfShell` says outright that this withdraws the request for the others too. The frame's disconnect command makes one request meant for whatever is running, yet the first client to clear it takes it away from the rest. The clients pass the answer to their error reports, so a client that asks too late probably reports a deliberate hang-up as an ordinary failure.

Take POP3 and SMTP with their stop buttons enabled and `DisconnectRequestFlag` at 1. SMTP asks, gets true, and clears. Today the word is then 0, so POP3 asks and gets false, although it never had a chance to see the request. With the new code, the SMTP clear finds the word nonzero, sets it to 0, and records the request for POP3. POP3 then gets true, while SMTP gets false.

The adapters need to know which protocols the request still concerns, and the only sign of activity that passes through them is `EnableStopButtons`. I therefore keep one bit per protocol in `StopButtonUsers`, set by a nonzero `enable` and removed by 0. A second word, `HeldRequests`, has the same bits and says for whom a cleared request still stands. An adapter answers true when either the shared word is nonzero or its own held bit is set.

The obvious alternative is to leave the shared word set until every protocol has cleared it. That does not work, because `Pop3FrameOfShell` has no clear call, so the word could stay at 1 indefinitely. Other code that reads `DisconnectRequestFlag` would also see a request that has already been withdrawn. Setting the word to 0 on every clear, as now, keeps its meaning for that code. Holding the request for all other protocols regardless of activity would be wrong too, since an idle client would inherit a request made before its session began.

A held request has to end somewhere. For SMTP, IMAP and NNTP their own clear drops it. For all four, the next nonzero `EnableStopButtons` drops it as well, which is the only way out for POP3. I deliberately do not drop it when the buttons are disabled, because a client may disable them first and build its error report afterwards. This relies on each client enabling the buttons when a session starts, which is probably so but still has to be checked in the clients.

Sessions run on worker threads, so a clear and a question can overlap. If the shared word went to 0 before the held bit was set, a reader in between would see neither. A mutex around the two new words, taken by both the question and the clear, closes that gap. The frame sets `DisconnectRequestFlag` without the mutex, so the clear uses `exchange(0)`, which cannot overwrite a request without noticing it. The lock is released before the frame is called, so no frame code runs while it is held.

The bits stand for protocols and not for individual sessions. Two sessions of the same protocol still share one answer, and a clear by one applies to both, as it does today. Separating them would need a session identity that the hook interfaces do not pass. When no other protocol has its buttons enabled and no request is held from before, `StopButtonUsers & ~bit` is 0, nothing is held, and a clear leaves every adapter answering false, exactly as at present.

A test should enable POP3 and SMTP, set the word to 1, clear through SMTP, and check that the word is 0, that SMTP answers false and that POP3 answers true. It should then enable POP3 again and expect false. A second case should clear with no other protocol enabled and expect false from all four. A third should let IMAP hold a request and drop it with its own clear. The comments that describe a single shared answer have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the POP3, SMTP, IMAP and NNTP clients and the newsgroup window to the main frame
  * through small adapter objects. The protocol adapters pass stop-button changes to the frame and
- * answer hang-up questions from one shared word, DisconnectRequestFlag. The newsgroup adapter
+ * answer hang-up questions from one shared word, DisconnectRequestFlag, and from the requests
+ * held for a protocol when another one cleared that word. The newsgroup adapter
  * hands list reading and sorting to the frame. The frame is looked up afresh on each call, so the
  * adapters hold no pointer to it and can be installed before it exists.
  */
@@ -16,48 +17,80 @@
 #include "transport/pop3_client.h"
 #include "transport/smtp_client.h"
 
+#include <mutex>
+
 namespace {
+
+// One bit for each protocol that answers to the hang-up request.
+enum HangUpBit : unsigned { kPop3HangUpBit = 1, kSmtpHangUpBit = 2, kImapHangUpBit = 4, kNntpHangUpBit = 8 };
+
+std::mutex HangUpMutex;        // guards the two words below
+unsigned StopButtonUsers = 0;  // the protocols that have the stop buttons enabled
+unsigned HeldRequests = 0;     // the protocols for which a request cleared by another still stands
 
 // Sessions run on worker threads too: the frame's EnableStopButtons only records the state for an
 // inline session, and the hang-up request is an atomic word.
-void EnableFrameStopButtons(int enable)
+void EnableFrameStopButtons(HangUpBit bit, int enable)
 {
+    {
+        const std::lock_guard<std::mutex> lock(HangUpMutex);
+        if (enable) {
+            StopButtonUsers |= bit;
+            HeldRequests &= ~bit;  // a request held from before does not concern what starts now
+        } else {
+            StopButtonUsers &= ~bit;
+        }
+    }
     // With no frame the request is dropped, since there are no buttons to change.
     if (CMainFrame* frame = TheMainFrame())
         frame->EnableStopButtons(enable);
 }
 
+bool HangUpRequestedFor(HangUpBit bit)
+{
+    const std::lock_guard<std::mutex> lock(HangUpMutex);
+    return DisconnectRequestFlag != 0 || (HeldRequests & bit) != 0;
+}
+
+// Clears the shared word, but holds the request for the other protocols that have the stop
+// buttons enabled.
+void ClearHangUpRequestFor(HangUpBit bit)
+{
+    const std::lock_guard<std::mutex> lock(HangUpMutex);
+    HeldRequests &= ~bit;
+    if (DisconnectRequestFlag.exchange(0) != 0)
+        HeldRequests |= StopButtonUsers & ~bit;
+}
+
 // Reads the hang-up request but, unlike the other three protocol adapters, has no call to clear
-// it.
+// it: a request held for it ends when it next enables the stop buttons.
 class Pop3FrameOfShell final : public Pop3FrameHooks {
 public:
-    void EnableStopButtons(int enable) override { EnableFrameStopButtons(enable); }
+    void EnableStopButtons(int enable) override { EnableFrameStopButtons(kPop3HangUpBit, enable); }
     void Beep() override { platform::RefusalBeep(); }
-    bool DisconnectRequested() override { return DisconnectRequestFlag != 0; }
+    bool DisconnectRequested() override { return HangUpRequestedFor(kPop3HangUpBit); }
 };
 
 class SmtpFrameOfShell final : public SmtpFrameServices {
 public:
-    void EnableStopButtons(int enable) override { EnableFrameStopButtons(enable); }
-    bool DisconnectRequested() override { return DisconnectRequestFlag != 0; }
-    // All four protocol adapters read this same word, so clearing it here withdraws the request
-    // for the others too.
-    void ClearDisconnectRequest() override { DisconnectRequestFlag = 0; }
+    void EnableStopButtons(int enable) override { EnableFrameStopButtons(kSmtpHangUpBit, enable); }
+    bool DisconnectRequested() override { return HangUpRequestedFor(kSmtpHangUpBit); }
+    void ClearDisconnectRequest() override { ClearHangUpRequestFor(kSmtpHangUpBit); }
 };
 
 class ImapFrameOfShell final : public ImapFrameServices {
 public:
-    void EnableStopButtons(int enable) override { EnableFrameStopButtons(enable); }
-    bool DisconnectRequested() override { return DisconnectRequestFlag != 0; }
-    void ClearDisconnectRequest() override { DisconnectRequestFlag = 0; }
+    void EnableStopButtons(int enable) override { EnableFrameStopButtons(kImapHangUpBit, enable); }
+    bool DisconnectRequested() override { return HangUpRequestedFor(kImapHangUpBit); }
+    void ClearDisconnectRequest() override { ClearHangUpRequestFor(kImapHangUpBit); }
     void Beep() override { platform::RefusalBeep(); }
 };
 
 class NntpFrameOfShell final : public NntpFrameServices {
 public:
-    void EnableStopButtons(int enable) override { EnableFrameStopButtons(enable); }
-    bool DisconnectRequested() override { return DisconnectRequestFlag != 0; }
-    void ClearDisconnectRequest() override { DisconnectRequestFlag = 0; }
+    void EnableStopButtons(int enable) override { EnableFrameStopButtons(kNntpHangUpBit, enable); }
+    bool DisconnectRequested() override { return HangUpRequestedFor(kNntpHangUpBit); }
+    void ClearDisconnectRequest() override { ClearHangUpRequestFor(kNntpHangUpBit); }
     void Beep() override { platform::RefusalBeep(); }
 };
 
